The agent movement tests check horizontal motion mostly in the rightward direction. Switching cells and walking a flat path are tested only to the right, and stepping aside is tested with the margin only on the left and without it only on the right. Please cover the opposite directions too, so that a fault affecting one side cannot pass unnoticed. The existing expectations should stay.

Horizontal movement has two mirrored halves, and the present checks pin only part of each pair. The cell table starts every case in cell 2 and uses x values from 95 to 117, so the agent either stays in cell 2 or moves to cell 3. The step checks cover a left step with the margin, ending at 82, and a right step with noMargin set, ending at 91. The flat path runs from cell 1 to cell 5. A sign or edge error in the untested halves would leave these checks green.

For the cell table I add rows to the existing cases, because the loop already resets the cell to 2 and checks both rawCell and cell. The box reaches 10 pixels to each side of its centre and cell 1 covers 32 to 64, so the box fits inside cell 1 only up to x = 54. At x = 60 the raw cell is already 1, but the box ends at 70, so the agent still counts as standing in cell 2. At x = 53 the box ends at 63 and the cell becomes 1. I leave out x = 54 itself, where the box just touches the edge, because the rightward rows do not settle whether a touching right edge counts as inside.

For stepping, I extend the same agent's sequence, so both existing positions are still checked. After the left step ends at 82, a right step with the same margin should end at 96 - 13 - 5 = 78. That is to the left of where it starts, which is not a mistake: the agent is 20 wide in a 32-pixel cell, so the two margins, each with its 5 pixels, overlap. The left step already shows the same effect, since the cell's centre is 80 and the step ends at 82. After noMargin is set and the right step ends at 91, a left step should end at 64 + 5 = 69. Both new steps resume Sleep, so the tests also confirm that the step finishes and hands over to the requested state.

For walking, I run the same checks over the path and its reverse, rather than copying the test body. A fresh agent for each direction keeps the second walk independent of whatever the first leaves behind. Today the only end cell checked is (5, 1); with the reversed path an agent starting at (5, 1) must also reach (1, 1), end in Stopped and be alive. The three seconds are enough in both directions, because four cells are 128 pixels and the fixture's walkSpeed is 80.

These expectations rest on the movement code treating left and right symmetrically. I infer that from the existing values, since the left and right steps both use the same 5 pixels from the cell edge. The existing rightward values remain in place, so a failure in a new check would point to the mirrored side. SCOPED_TRACE on the path's last x identifies which walk failed.

@@ -19,7 +19,9 @@
     const struct {
         float x;
         int cellX;
-    } cases[] = {{95.0f, 2}, {100.0f, 2}, {105.9f, 2}, {106.0f, 3}, {117.0f, 3}};
+    } cases[] = {{95.0f, 2}, {100.0f, 2}, {105.9f, 2}, {106.0f, 3}, {117.0f, 3},
+                 // Leftwards: inside cell 1 (32..64) only up to x = 54.
+                 {64.0f, 2}, {60.0f, 2}, {55.0f, 2}, {53.0f, 1}, {43.0f, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         agent->cell = vec2<int>(2, 1);
@@ -155,24 +157,39 @@
     EXPECT_EQ(agent->state, AIAction::Sleep);
     // Left edge 64, margin 20 / 2 + 3, then 5 pixels.
     EXPECT_FLOAT_EQ(agent->position.x, 64.0f + 13.0f + 5.0f);
+    // The same from the right edge, 96.
+    agent->StartMoveRight(AIAction::Sleep);
+    Run(*agent, 1.0f);
+    EXPECT_EQ(agent->state, AIAction::Sleep);
+    EXPECT_FLOAT_EQ(agent->position.x, 96.0f - 13.0f - 5.0f);
+    // Without the margin only the 5 pixels stay.
     agent->noMargin = 1;
     agent->StartMoveRight(AIAction::None);
     Run(*agent, 1.0f);
     EXPECT_FLOAT_EQ(agent->position.x, 96.0f - 5.0f);
+    agent->StartMoveLeft(AIAction::Sleep);
+    Run(*agent, 1.0f);
+    EXPECT_EQ(agent->state, AIAction::Sleep);
+    EXPECT_FLOAT_EQ(agent->position.x, 64.0f + 5.0f);
 }
 
 TEST_F(AgentTest, WalksAFlatPathAndArrives) {
     Map({"........",
          "........",
          "########"});
-    Ref<agenttest::TestAgent> agent = Agent(1, 1);
-    GivePath(*agent, {vec2<int>(1, 1), vec2<int>(2, 1), vec2<int>(3, 1), vec2<int>(4, 1), vec2<int>(5, 1)});
-    agent->SetJob(AIAction::Walk);
-    agent->SetState(AIAction::Walk);
-    Run(*agent, 3.0f);
-    EXPECT_EQ(agent->cell, vec2<int>(5, 1));
-    EXPECT_EQ(agent->state, AIAction::Stopped);
-    EXPECT_FALSE(agent->IsDead());
+    const std::vector<vec2<int>> right = {vec2<int>(1, 1), vec2<int>(2, 1), vec2<int>(3, 1), vec2<int>(4, 1), vec2<int>(5, 1)};
+    const std::vector<vec2<int>> left(right.rbegin(), right.rend());
+    for (const auto& path : {right, left}) {
+        SCOPED_TRACE(path.back().x);
+        Ref<agenttest::TestAgent> agent = Agent(path.front().x, path.front().y);
+        GivePath(*agent, path);
+        agent->SetJob(AIAction::Walk);
+        agent->SetState(AIAction::Walk);
+        Run(*agent, 3.0f);
+        EXPECT_EQ(agent->cell, path.back());
+        EXPECT_EQ(agent->state, AIAction::Stopped);
+        EXPECT_FALSE(agent->IsDead());
+    }
 }
 
 }  // namespace
